When a UI test cannot find what it needs, the shared fixture gives no useful answer. A renamed table or button leaves a null pointer, and the test program crashes later, far from the cause. Checking the color of a cell that has no item, or reading keys when a row has no item in the key column, crashes too. Asking for the real platform after the fake one is installed silently runs on the fake. We want these cases, and a missing device table when waiting reports are applied, to stop with an error that names the cause. Passing tests must behave as they do now.

The constructor of `Window` looks up the table and three buttons with `findChild` and stores whatever comes back. `findChild` answers null when no child has that name and class, and nothing here looks at the answer. If the form is changed and `pushButton_16` gets another name, `deviceCounter` is null and construction still succeeds. The first sign of trouble is then a crash wherever a test first dereferences the pointer, and that place says nothing about the form.

Two of the helpers that inspect cells have the same weakness. `isRed` calls `item->foreground()` on its argument without checking it, and `keys` calls `data` directly on the result of `table->item(row, 2)`. `QTableWidget::item` returns null both for a cell that has no item and for a cell outside the table, so both helpers can dereference null.

The `isRed` case is easy to reach. The search tests pass it `w.table->item(w.rowOfMac(...), 2)`, and `rowOfMac` signals an unknown MAC with -1. `item(-1, 2)` is null, so a test whose device never appeared in the table crashes inside the color check instead of failing with a reason.

The last two cases are silent. When `platform` is not `Platform::Fake`, the constructor simply builds the window, although `processPlatform` may already have installed the fake for the whole process. The window then runs on the fake while the test believes it is talking to the real network. `applyWaitingReports` hands its lookup straight to `DeviceTable::upToDate`, whose declaration says that any table other than a `DeviceTable` is returned as it is. The waiting reports then stay unapplied without a word.

The main choice is how to report these problems. The tests use GoogleTest macros, so `ADD_FAILURE` suggests itself, but it would only record the failure, and the helper would still have to return something for a widget that does not exist. A benchmark also calls `applyWaitingReports`, and it probably does not link GoogleTest. `qFatal` would carry a message, but it ends the whole process, which is little better than the crash.

I therefore throw standard exceptions. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. In a program without the framework, an uncaught exception still ends the run, and the usual Linux runtime prints the same text. No signature changes, so callers compile as before.

The widget lookups share one template, `requiredChild`, because the constructor and `applyWaitingReports` need the same check and the same wording. It takes a short role next to the object name, since `pushButton_15` on its own does not tell a reader which widget is meant. When the first lookup fails, it searches again for any `QObject` of that name. That separates a renamed widget from one that kept its name but changed its class, and the two need different repairs.

Suppose `pushButton_16` becomes a `QLabel` in the form. Under the present lines `deviceCounter` is null and the constructor goes on to show the window. Under the new lines the constructor throws `The window has no QPushButton named "pushButton_16" for the device counter; that name belongs to a QLabel`. If no child has the name at all, the message ends after `device counter`. The exception comes before `window->show()`, and the `unique_ptr` member destroys the window that was already built.

For the platform check I need to know whether the fake is installed without installing it, and calling `processPlatform` would do exactly that. A file-local flag, `fakeInstalled`, is set right after `installForProcess`. It never goes back to false, which matches a platform that is deliberately never destroyed. The constructor reads the flag only when the fake was not asked for, and it throws before the `mainwindow` is created, so no channel starts on the wrong platform. The type is `std::logic_error`, because the cause is the order of calls in the test program and not the state of the form.

In `applyWaitingReports` I ask for a `DeviceTable` and no longer for any `QTableWidget`. The function exists to apply pending reports, and only a `DeviceTable` has them, so a plain table under that name is as much a failure as no table. The call to `DeviceTable::upToDate` itself stays, so a window with the proper table gets the same treatment as today. The constructor still asks for a `QTableWidget`, because that is the type of the `table` member.

In `keys` the check sits inside the loop, so the message can give the row index and the number of rows. With three rows, where the row at index 1 has no item in column 2, the present lines dereference null on the second pass. The new lines throw `keys: row index 1 of 3 rows has no item in column 2, which holds the key`. Skipping such a row would be worse, because the list would come out shorter and its positions would no longer match the rows.

There is one further check in `keys` that I considered and leave out. `toInt()` gives 0 when the stored value is missing or is not a number, so a row without a key looks like a row whose key is 0. A test of the device rows reports the incomplete address `192.168.1` and expects the keys to be exactly 0. Whether the window stores a 0 there or stores nothing still has to be checked, so being strict about the value could break a test that passes now. I check only for the missing item, which cannot work today.

Working tests should see no difference. A non-null item reaches the same brush comparison in `isRed`, rows with items give the same list of keys in the same order, and a lookup that succeeds returns the same child. Code that catches no exceptions needs no change, since a throw occurs only where the fixture would otherwise have crashed, kept a null pointer, left the reports waiting or used the wrong platform. The comment at the head of the file describes what the helpers do, so it should state the new behavior as well.

If tests are written for this, the cheapest ones pin down `isRed(nullptr)` throwing `std::invalid_argument`, and a `Window` with `Platform::Real` throwing `std::logic_error` once `processPlatform()` has run. Taking the item from column 2 of one row and calling `keys()` should throw an error that contains that row's index. Renaming the table through `setObjectName` and then calling `applyWaitingReports` covers the lookup, and the text should contain both `DeviceTable` and `tableWidget`.

@@ -5,6 +5,11 @@
  * for) and finds its table and buttons by object name. Its report applies a device report at once,
  * with nothing left queued, and its readers inspect rows, keys and what is in view. isRed checks a
  * cell's foreground against the fixture's red.
+ *
+ * A widget that the window lacks, a cell without the item that isRed or keys needs, and a request
+ * for the real platform after the fake one was installed throw a standard exception that names the
+ * cause. The test framework reports it as a failure of the one test; a null pointer would crash the
+ * whole test program.
  */
 #include "window_fixture.h"
 
@@ -13,8 +18,37 @@
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <QMetaObject>
+
+#include <stdexcept>
+#include <string>
 
 namespace uitest {
+
+namespace {
+
+// True once processPlatform() has installed the fake platform, which stays until process exit.
+bool fakeInstalled = false;
+
+// The child of `window` called `name`, of the class Widget or one derived from it; throws when there
+// is none. `role` tells in the message what the child is for, as a name like pushButton_16 does not.
+template <typename Widget>
+Widget* requiredChild(const mainwindow* window, const QString& name, const std::string& role)
+{
+    if (auto* child = window->findChild<Widget*>(name))
+        return child;
+    std::string message = "The window has no ";
+    message += Widget::staticMetaObject.className();
+    message += " named \"" + name.toStdString() + "\" for the " + role;
+    // The name on an object of another class means a changed class, not a changed name.
+    if (const auto* other = window->findChild<QObject*>(name)) {
+        message += "; that name belongs to a ";
+        message += other->metaObject()->className();
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 fake::FakePlatform& processPlatform()
 {
@@ -24,6 +58,7 @@
         // platform and its counters.
         auto* created = new fake::FakePlatform;
         platform::installForProcess(*created);
+        fakeInstalled = true;
         return created;
     }();
     return *os;
@@ -43,6 +78,10 @@
 
 bool isRed(const QTableWidgetItem* item)
 {
+    // QTableWidget::item() gives null for a cell outside the table too, such as one in row -1.
+    if (!item)
+        throw std::invalid_argument("isRed: there is no item to check; the cell is empty, "
+                                    "or its row or column is not in the table");
     const QBrush brush = item->foreground();
     // Both the solid style and the exact color must match; a default brush fails the check.
     return brush.style() == Qt::SolidPattern && brush.color() == QColor(250, 81, 81);
@@ -68,11 +107,15 @@
 {
     if (platform == Platform::Fake)
         processPlatform();
+    else if (fakeInstalled)
+        throw std::logic_error("Window: the real platform was asked for, but the fake one is already "
+                               "installed for the rest of this process");
     window = std::make_unique<mainwindow>();
-    table = window->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
-    deviceCounter = window->findChild<QPushButton*>(QStringLiteral("pushButton_16"));
-    conflictCounter = window->findChild<QPushButton*>(QStringLiteral("pushButton_15"));
-    search = window->findChild<QPushButton*>(QStringLiteral("pushButton_14"));
+    // Checked here, where the cause is known, and not where a test first uses the pointer.
+    table = requiredChild<QTableWidget>(window.get(), QStringLiteral("tableWidget"), "device table");
+    deviceCounter = requiredChild<QPushButton>(window.get(), QStringLiteral("pushButton_16"), "device counter");
+    conflictCounter = requiredChild<QPushButton>(window.get(), QStringLiteral("pushButton_15"), "conflict counter");
+    search = requiredChild<QPushButton>(window.get(), QStringLiteral("pushButton_14"), "Search button");
     if (show)
         window->show();
 }
@@ -91,7 +134,10 @@
 
 void applyWaitingReports(mainwindow* window)
 {
-    DeviceTable::upToDate(window->findChild<QTableWidget*>(QStringLiteral("tableWidget")));
+    // Only a DeviceTable has waiting reports: upToDate() would return any other table as it is, and
+    // the reports would silently go on waiting.
+    DeviceTable::upToDate(
+        requiredChild<DeviceTable>(window, QStringLiteral("tableWidget"), "reports that wait to be applied"));
 }
 
 QString Window::text(int row, int column) const
@@ -111,8 +157,14 @@
 QList<int> Window::keys() const
 {
     QList<int> result;
-    for (int row = 0; row < table->rowCount(); ++row)
-        result << table->item(row, 2)->data(Qt::UserRole).toInt();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 2);
+        // Leaving the row out would shift the keys of the rows below it.
+        if (!item)
+            throw std::runtime_error("keys: row index " + std::to_string(row) + " of "
+                + std::to_string(table->rowCount()) + " rows has no item in column 2, which holds the key");
+        result << item->data(Qt::UserRole).toInt();
+    }
     return result;
 }
 
